The download tests do not cover a transfer that starts well and then breaks off. No test has the server close the connection partway through the package, with or without an announced length, and none has it fall silent after the first bytes, so the stall limit and its default go unchecked. An updater that took a partial package for a whole one, or reported it as finished, would still pass. Please cover these situations: the download must fail, and its events must show a start and some progress but no finish. The silent case should not hold up the end of the test.

The fixture registers its routes in SetUp() and then starts the server. The last route before server_.start() answers with a 404, which is a failure known as soon as the response head arrives. What I miss is the failure that comes later, when the status was good, some bytes have been handed on, and the rest never arrives. That is an ordinary way for a large download to go wrong, and it is where a partial package could be mistaken for a complete one.

The nearest existing check is at the end of the time limit test, which looks for "timed out" in the error and then accepts either an empty event list or one whose last event is not Finished. HttpLimits also has a stall field, documented as giving up after that long without a byte, and Settings sets it to 30 seconds for downloads. Neither that default nor the behaviour behind it is pinned down by a test yet.

A closed connection has two forms, because a client notices them differently. With a Content-Length, it can compare the received bytes with the announced number. With a chunked body it has no number, and only the missing closing chunk shows that something is wrong. I therefore want two routes, /cut-with-length and /cut-without-length, both of which send kCutAfter bytes and then stop. httplib makes this simple: a content provider that returns false ends the response, and the server closes the connection. The expression offset == 0 && sink.write(...) succeeds on the first call and returns false on the next.

Take /cut-with-length as an example. It announces 307,200 bytes and sends 65,536. If the updater returned those 65,536 bytes as a value and sent Finished, no present check would object, because no route produces such a response. With the new test, has_value() would be true and the first expectation would fail, and the Finished event would fail the event check as well. The correct outcome is an error, with Started followed by one or more Progress events whose lengths sum to at most 65,536.

The silent server needs more care. If the route simply never ended, the test could not tell the stall rule from some other failure. I let /quiet send the four bytes "tiny", wait for at most 1000 steps of 20 milliseconds, and then end the body properly. A client without a working stall rule would thus receive a valid four-byte package after about 20 seconds, and the test would fail because it expects an error. With limits.stall at one second and the total limit left at its default of 30 minutes, only giving up on the silence explains a failure there.

I keep the quiet period as long as 20 seconds because transfer libraries commonly judge a stall by an average speed over several seconds. The client may therefore give up noticeably later than one second after the last byte. For the same reason I do not check the elapsed time. I also leave the wording of the error open, since a stall may be reported in different words from an expired total limit, and the outcome is what matters here.

A handler that sleeps for up to 20 seconds would hold up the end of the test, because stopping the server probably waits for its worker threads. The handler therefore also watches test_over_, which TearDown() sets. GoogleTest calls TearDown() even after a failed assertion in the test body, so the wait ends early on that path too. Setting the flag in the test itself would work only if no assertion returned before it.

The flag is written by the test thread and read by a server thread, so it has to be a std::atomic<bool>, which brings in the <atomic> header. Its position in the class matters as well. Members are destroyed in reverse order of declaration, so I declare it before server_, and it still exists while the server's destructor finishes with its threads.

All three downloads need the same check on events_, so I put it in a helper, expect_broken_off, beside the helper for complete downloads. It requires at least two events, Started first, and Progress for every event after it. That excludes both a second Started and a Finished at any position. The size check is an upper bound instead of an equality, because what the client must never do is report more than was sent, while the exact amount read before the close is a matter of transport.

The tests should pin down the error result and the event order for both kinds of closed connection, and the 30-second default together with the shortened limit for silence. The declarations in the headers already promise this behaviour, so the updater itself should need no change. No existing route or expectation has to move either, because the new routes have their own paths and the flag affects only /quiet.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <new>
 #include <thread>
@@ -58,8 +59,34 @@
       res.status = 404;
       res.set_content("nothing here", "text/plain");
     });
+    // Both send the first 65,536 of the package's 307,200 bytes. A provider that returns false makes
+    // the server close the connection, short of the announced length or of the closing chunk.
+    r.Get("/cut-with-length", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(package_.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(package_.data(), kCutAfter);
+                               });
+    });
+    r.Get("/cut-without-length", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        return offset == 0 && sink.write(package_.data(), kCutAfter);
+      });
+    });
+    // Four bytes, then silence until the test is over, for about 20 seconds at most. The body then
+    // ends properly, so a client that sat through the silence would succeed.
+    r.Get("/quiet", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("tiny", 4);
+        for (int i = 0; i < 1000 && !test_over_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.done();
+        return true;
+      });
+    });
     server_.start();
   }
+
+  // Runs after a failed assertion too, so a waiting /quiet never holds up the server's end.
+  void TearDown() override { test_over_ = true; }
 
   PendingUpdate update(const std::string& path) {
     PendingUpdate u;
@@ -80,6 +107,9 @@
   }
 
   testing::TestCa ca_;
+  static constexpr std::size_t kCutAfter = 64 * 1024;
+  // Declared before server_, so that it outlives the server's threads.
+  std::atomic<bool> test_over_{false};
   testing::HttpsServer server_{ca_};
   std::string package_;
   std::vector<DownloadEvent> events_;
@@ -101,6 +131,19 @@
     total += events[i].chunk_length;
   }
   EXPECT_EQ(total, size);
+}
+
+// A download that ended partway: Started first (once), then Progress alone, for no more than the
+// bytes sent. Finished would tell the listener that the package is complete.
+void expect_broken_off(const std::vector<DownloadEvent>& events, std::size_t sent) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().kind, Kind::Started);
+  std::size_t total = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, Kind::Progress);
+    total += events[i].chunk_length;
+  }
+  EXPECT_LE(total, sent);
 }
 
 TEST_F(DownloadTest, SendsStartedProgressAndFinishedInOrder) {
@@ -175,6 +218,24 @@
   EXPECT_TRUE(events_.empty() || events_.back().kind != Kind::Finished);
 }
 
+// The bytes that did arrive must not be taken for the package, whether its size was announced or
+// not.
+TEST_F(DownloadTest, FailsWhenTheConnectionClosesPartway) {
+  EXPECT_FALSE(download("/cut-with-length").has_value());
+  expect_broken_off(events_, kCutAfter);
+  EXPECT_FALSE(download("/cut-without-length").has_value());
+  expect_broken_off(events_, kCutAfter);
+}
+
+// The total limit keeps its default, so the stall rule alone has to end this download.
+TEST_F(DownloadTest, GivesUpOnAServerThatGoesQuiet) {
+  HttpLimits limits = Settings().download_limits;
+  EXPECT_EQ(limits.stall, std::chrono::seconds(30)) << "the default";
+  limits.stall = std::chrono::seconds(1);
+  EXPECT_FALSE(download("/quiet", limits).has_value());
+  expect_broken_off(events_, 4);
+}
+
 // Calls the Updater directly because the sink itself has to throw. Call 1 is Started and call 2
 // the first Progress; the exception must come back as an error result instead of leaving
 // download().
